The comment on the Enter-key tests says that a disabled button does nothing, yet no test ever disables one. If Enter started to press disabled buttons, for example a save button that is switched off while it works, the tests would still pass and a record could be registered twice.

Please cover disabled push buttons and tool buttons, a button that its own click disables, a button inside a disabled parent, and a dialog whose default button, and then its focused one, is disabled. Existing checks must stay, and the program itself should not change.

The comment above `LeavesOtherWidgetsAndKeysAlone` lists what Enter must leave alone, and a disabled button comes first in that list. The check box, Ctrl and held key that it also names are inputs a test can send easily. The disabled button is different, because a test has to call `setEnabled(false)` first, and no test here does so. The sentence is therefore a promise that nothing verifies.

This matters because pressing a button on Enter is behaviour that the program adds on top of Qt. On their own, tool buttons and push buttons outside a dialog normally react to the space bar but not to Enter. The code behind this is probably an application-wide event handler, and I still have to check how it presses the button. If it calls `click()`, Qt ignores the call on a disabled button. If it were ever rewritten to emit `clicked` itself or to call a slot directly, that protection would vanish, and the present tests would not notice.

A concrete input shows the gap. In `LeavesOtherWidgetsAndKeysAlone`, `clicks` is 1 after the plain Return, and the test goes straight on to the line edit. Suppose the handler ignored the enabled state: the present checks would still see 1 and pass. With the new lines, the button is disabled, receives a Return and then the held event, and `clicks` is compared with 1 again. Such a handler would already have raised it to 2 with the first key, so the test would fail. I also check there that `check` stays unchecked, because disabling the focused button makes Qt move the focus on, and the key must not act on a neighbour instead. The button is enabled again before the line edit part, since otherwise that check would pass merely because the button could not be pressed.

The test that presses a push button and a tool button is the natural place to compare the keys. After both counters stand at 1, I disable both widgets and send each of them the key under test once more. The push button gets the keypad modifier when that key is `Qt::Key_Enter`, as a real keypad would send it. `pushes` and `tools` must both still be 1. This keeps the comparison with the space bar honest, because a disabled button ignores that key too.

The case most likely to hurt a user is a button whose own click disables it, for example while a record is being saved. Here the state changes in the middle of the key click, so a handler that remembers the button as pressable could press it twice. In a new test the `clicked` handler increments `clicks` and disables `save`. Two Returns in a row must give 1, not 2. After `save` is enabled and focused again, a third Return must give 2, which also shows that the button is not left dead after the first round.

A button can also be disabled without anyone touching it, through its parent widget. `isEnabled()` covers this, but code that looked only at a flag set on the button itself would miss it. The second new test therefore puts a button into a plain `panel`, presses it once, disables only `panel`, and expects `clicks` to stay at 1. The first press matters, because it proves that the button was reachable before the panel was disabled.

In a dialog, Enter has a second route, because `QDialog` itself presses the default button when a key reaches it unhandled. With `yes` disabled and `no` still focused, another Return must raise `noClicks` from 1 to 2 and leave `yesClicks` at 0. With `no` disabled as well, the next Return must leave those values at 2 and 0. I deliberately do not test a disabled `no` beside an enabled default `yes`. Qt may then pass the key on to the dialog, which may press `yes`, and nothing in these tests says whether the program wants that.

I considered one separate test that runs through all the disabled cases. The existing tests, however, already have the right widgets with known counts, so a few more steps there say more than a repeated setup would. Only the self-disabling button and the disabled parent need a setup of their own. I also keep sending keys directly to the disabled widget, although a user's key would go to whatever has the focus, because that is the strictest way to ask whether the button itself reacts.

The comment that lists the exceptions should now say plainly that the focused button is pressed only while it is enabled. The existing expectations keep their values, and the new ones rest on `QTest::keyClick` and `setEnabled`, so no new header is needed. These tests pin down behaviour that the comment already states, so I expect them to pass with the program as it is. If one fails, the handler is wrong and not the expectation.

@@ -31,11 +31,19 @@
         QTest::keyClick(tool, key);
         EXPECT_EQ(tools, 1);
         EXPECT_EQ(pushes, 1);
+
+        // Once disabled, neither takes the key any more.
+        push->setEnabled(false);
+        tool->setEnabled(false);
+        QTest::keyClick(push, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(tool, key);
+        EXPECT_EQ(pushes, 1);
+        EXPECT_EQ(tools, 1);
     }
 }
 
-// Only the focused button; a disabled one, a check box, Enter with Ctrl and a held key do
-// nothing more.
+// Only the focused button, and only while it is enabled; a check box, Enter with Ctrl and a
+// held key do nothing more.
 TEST(EnterOnButton, LeavesOtherWidgetsAndKeysAlone) {
     FocusWindow w;
     auto* button = w.add(new QPushButton(u"削除"_s));
@@ -56,9 +64,54 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 
+    // Disabled, it takes neither a fresh nor a held Enter, and the check box gets nothing.
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Return);
+    QApplication::sendEvent(button, &held);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(check->isChecked());
+    button->setEnabled(true);
+
     // Enter in a line edit is the line edit's.
     w.leave();
     QTest::keyClick(w.other, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A button that its own click disables is pressed once, until it is enabled again.
+TEST(EnterOnButton, PressesAButtonThatDisablesItselfOnlyOnce) {
+    FocusWindow w;
+    auto* save = w.add(new QPushButton(u"保存"_s));
+    int clicks = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] {
+        ++clicks;
+        save->setEnabled(false);
+    });
+
+    FocusWindow::focus(save);
+    QTest::keyClick(save, Qt::Key_Return);
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    save->setEnabled(true);
+    FocusWindow::focus(save);
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A button is disabled along with the widget that holds it.
+TEST(EnterOnButton, LeavesAButtonInADisabledParentAlone) {
+    FocusWindow w;
+    auto* panel = new QWidget;
+    auto* button = new QPushButton(u"追加"_s, panel);
+    w.add(panel);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    FocusWindow::focus(button);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    panel->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -81,6 +134,15 @@
     QTest::keyClick(no, Qt::Key_Return);
     EXPECT_EQ(noClicks, 1);
     EXPECT_EQ(yesClicks, 0);
+
+    // The same with the default button disabled; with both disabled, neither is pressed.
+    yes->setEnabled(false);
+    QTest::keyClick(no, Qt::Key_Return);
+    EXPECT_EQ(noClicks, 2);
+    no->setEnabled(false);
+    QTest::keyClick(no, Qt::Key_Return);
+    EXPECT_EQ(noClicks, 2);
+    EXPECT_EQ(yesClicks, 0);
 }
 
 } // namespace
